The pipeline list written at the end of a run holds just that run's keys, so a short session that only reaches a menu replaces a fuller list, and the next start pre-warms less. Let users set METAL_PIPELINES_KEEP so that keys already in the output list stay in it. An existing list that cannot be read must then be left alone. Without the setting, behaviour stays the same.

`write_pipeline_list` builds its text from `used_render_keys` and `used_depth_keys` and hands it to `write_replacing`, which replaces any regular file at `pipeline_list_out`. The file is therefore a record of one run, not of the game. If the list there holds render keys A, B and C and this run draws only with B and D, the result holds B and D. A and C are gone, and a later run that pre-warms from this file has to make them on first use again.

I make keeping the earlier keys optional. Replacing the list is a reasonable default, because it drops keys that no draw uses any more, and someone preparing a clean list depends on that. The switch is the environment variable METAL_PIPELINES_KEEP, and an empty value or "0" means off, which is also how METAL_PIPELINES is turned off. With it set, the example above gives A, B, C and D, and the closing message reports 4 render pipeline keys, 2 of them kept. Without it, the sets passed to `pipeline_list_text` are plain copies of the used ones, so both the file and the message are what they are today.

The earlier keys come from the output file itself, not from what the pre-warm loaded at start. The list read at start may be a different file, for example one beside the application, and merging that one would still lose what the output file holds. Reading goes through `RegularFileReader` with `pipeline_list_limit`, so a FIFO or an oversized file is refused, and `read_pipeline_list` range-checks the fields. Inserting into the two sets removes duplicates and keeps the order stable, so a second run with the same keys writes the same lines.

Two failures need different answers. A list that does not exist yet is the normal first run: `missing()` is true, nothing is added and the write goes ahead. A list that exists but cannot be read must not be replaced, since that would discard exactly the keys the user asked to keep. In that case I print the reason and return before the write. Lines that the reader does not accept are not carried over, because the file is rewritten from keys and not from text. The list also only grows while the setting is on, so clearing out stale keys takes one run without it or deleting the file. The comment at the top says that the list holds this run's keys, so it needs a sentence about the setting.

A test should write a list with one key, set the variable, run `write_pipeline_list` with a different used key and expect both in the file. It should also check that a missing file yields just the used keys, that "0" still replaces the list, and that a file over the limit keeps its bytes and produces the message.

@@ -1,5 +1,6 @@
 // The pre-warm: the render pipelines earlier runs used, made on the layer's threads while the
-// game starts, and the list of this run's keys written at its end for the next one.
+// game starts, and the list of this run's keys written at its end for the next one. With
+// METAL_PIPELINES_KEEP the keys already in that list stay in it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,27 @@
 bool regular(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Adds the keys of the list at the path to both sets. A list that does not exist yet adds none
+// and is no failure; false, with the reason in why, for one that exists but cannot be read.
+bool add_listed_keys(const fs::path& path, std::set<RenderKey>& render, std::set<DepthStencilKey>& depth,
+                     std::string& why) {
+    std::vector<uint8_t> bytes;
+    corvane::RegularFileReader file;
+    if (!file.open(path, pipeline_list_limit)) {
+        why = file.why();
+        return file.missing();
+    }
+    if (!file.read_all(bytes)) {
+        why = file.why();
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    const PipelineList list = read_pipeline_list(text);
+    render.insert(list.render.begin(), list.render.end());
+    depth.insert(list.depth.begin(), list.depth.end());
+    return true;
 }
 
 // Flushed and renamed into place by the one file writer; a device, FIFO, link or folder at the
@@ -179,14 +201,31 @@
     // The error is not looked at because a folder that could not be made shows up as a failed
     // write just below.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+    std::set<RenderKey> render = used_render_keys;
+    std::set<DepthStencilKey> depth = used_depth_keys;
+    // As with METAL_PIPELINES, an empty value or "0" means off.
+    const char* chosen = halvard::env("METAL_PIPELINES_KEEP");
+    const std::string value = chosen != nullptr ? chosen : "";
+    const bool keep = !value.empty() && value != "0";
+    std::string why;
+    // Replacing a list that cannot be read would lose the keys that were to be kept.
+    if (keep && !add_listed_keys(path, render, depth, why)) {
+        std::cout << "[metal] cannot read the pipeline list " << pipeline_list_out << " (" << why
+                  << "); it is left as it is" << std::endl;
+        return;
+    }
     // Both sets are ordered and free of duplicates, so the same keys give their lines in the same
     // order from run to run.
-    if (!write_replacing(path, pipeline_list_text(used_render_keys, used_depth_keys))) {
+    if (!write_replacing(path, pipeline_list_text(render, depth))) {
         std::cout << "[metal] cannot write the pipeline list to " << pipeline_list_out << std::endl;
         return;
     }
-    std::cout << "[metal] " << used_render_keys.size() << " render pipeline keys and " << used_depth_keys.size()
-              << " depth-stencil keys -> " << pipeline_list_out << std::endl;
+    std::cout << "[metal] " << render.size() << " render pipeline keys and " << depth.size()
+              << " depth-stencil keys -> " << pipeline_list_out;
+    if (keep)
+        std::cout << " (" << render.size() - used_render_keys.size() << " and "
+                  << depth.size() - used_depth_keys.size() << " of them kept from earlier runs)";
+    std::cout << std::endl;
 }
 
 }  // namespace skelda::gpu::metal_backend
